The end-screen tests check a frame drawn on the running clock only for the game-over text, and only while that text stands still. Nothing there would notice the victory picture being timed by the wrong clock, or the game-over text failing to fade and end during live play. Please cover both on running frames, since those are the frames a player actually sees.

The test for the running clock puts the game on `GameScreen::GameOver`, draws one frame at 14, and expects "Game Over~" at a top of 180. That proves the text reads the frame's own clock at one moment, when it is neither moving nor fading. The test says nothing about `GameScreen::Victory`, which has its own start time, and nothing about what later running frames do to the game-over text. `Draw` takes the frame's clock as an argument and treats 0 as a still, so both gaps can be closed with the existing helpers.

For victory I want every case to fail if the wrong clock is read. With `victoryTime` at 10, a frame drawn at 10.5 is half a second into the victory, so the picture must show. If `game.clock` is 99, a mistaken read of it gives an age of 89 seconds and shows the congratulation instead. The opposite direction needs a different stale value: a frame at 12 is 2 seconds in and must show the text, so I set `game.clock` to 10.5, which would wrongly keep the picture. Leaving 99 in that case would let the mistake pass, because both clocks would then choose the text. I also include a frame at 11, exactly one second in, where the picture still shows. Today a victory screen that reads `game.clock` on running frames gets past the running-clock test; with these cases it fails.

For the game-over text I continue in the same `UiWorld` rather than building a fresh one per moment. Successive frames on one game are closer to live play, and they also show that the frame at 14 leaves the text on show for the frame at 18. The text begins at 10, so at 18 it is 8 seconds old: its top is 155 and its alpha is 1 - 2.5/3.5, about 0.29. At 20 it is 10 seconds old, past its 9 seconds, so it must be gone and `gameOverShown` must be false. At present the test ends after the frame at 14, so a text that froze at 180 on running frames would satisfy it.

One detail needs care when drawing more than once. `Find` returns a pointer into the recorded calls, and those are cleared when the next frame begins. The pointer from the frame at 14 must therefore not be used after the second `Draw`, so I look the text up again before checking it. The frames are also whole seconds apart, which keeps them well clear of the cap of 60 frames a second.

I considered running the still tables a second time on the running clock. That would repeat checks of font, colour and box which do not depend on the clock, and it would not by itself pick a misleading `game.clock` for each case. A small victory table and two further game-over frames pin down the clock more directly. The position and alpha at 18 come from interpolation, so I compare them with small tolerances instead of exactly.

@@ -90,6 +90,28 @@
   }
 }
 
+TEST(UiEndScreens, AVictoryFrameDrawnOnTheRunningClockTimesItsPictureByThatClock) {
+  struct Case {
+    float now;
+    float clock;
+    bool picture;
+  };
+  // The victory begins at 10. In each case the game clock, which a still would read, would choose
+  // the other display: it is far past the picture's one second, or still inside it.
+  const Case cases[] = {{10.5f, 99, true}, {11.0f, 99, true}, {12.0f, 10.5f, false}};
+  for (const Case& c : cases) {
+    UiWorld world;
+    world.Picture("flag", 756, 191);
+    world.game.screen = GameScreen::Victory;
+    world.game.displays.victoryShown = true;
+    world.game.displays.victoryTime = 10;
+    world.game.clock = c.clock;
+    world.Draw(c.now);
+    EXPECT_EQ(world.Shows("flag"), c.picture) << c.now;
+    EXPECT_EQ(world.Shows("恭喜你 你赢了~"), !c.picture) << c.now;
+  }
+}
+
 TEST(UiEndScreens, AFrameDrawnOnTheRunningClockTimesItsTextsByThatClock) {
   UiWorld world;
   world.game.screen = GameScreen::GameOver;
@@ -102,6 +124,16 @@
   const DrawCall* text = world.Find("Game Over~");
   ASSERT_NE(text, nullptr);
   EXPECT_FLOAT_EQ(text->box.top, 180);
+  // The text began at 10: at 18 it is 8 seconds old, rising and fading out; at 20 its 9 seconds
+  // are over.
+  world.Draw(18);
+  text = world.Find("Game Over~");
+  ASSERT_NE(text, nullptr);
+  EXPECT_NEAR(text->box.top, 155, 1e-3);
+  EXPECT_NEAR(text->alpha, 1 - 2.5f / 3.5f, 1e-4);
+  world.Draw(20);
+  EXPECT_FALSE(world.Shows("Game Over~"));
+  EXPECT_FALSE(world.game.displays.gameOverShown);
 }
 
 }  // namespace
